Ending the task queue for the main thread does not reach every task that has yet to start. If a running task ends the queue, the tasks behind it in the same dispatch still run, and a thread waiting on one of them is not woken by the end. A delayed task whose time has not come is kept, with everything it captured, although it can no longer run. Once the queue has ended, no further task should start. Both the queued and the delayed tasks still waiting should be released by the end itself.

The end of the queue is meant to be final: `end_task_queue` sets `ended`, takes what is in `queue.tasks` and destroys it. That only works for tasks that are in `queue.tasks` at that moment. Two groups of accepted tasks are somewhere else: those that `drain_tasks` has already moved into its local `batch`, and those that sit in a `TimedTask` behind a GLib timeout.

The first group comes from `batch.swap(queue.tasks)`. The swap empties the queue before the first task runs, and the loop over `batch` then calls every task without looking at `ended` again. The flag is read only after the loop, where it decides whether the source stays attached. So if one of these tasks ends the queue, `end_task_queue` finds nothing to drop and the remaining tasks run against an application that is already closing.

Suppose tasks A, B and C are queued, A ends the queue, and B is a getter that a worker is waiting on. At present the batch holds all three, `dropped` comes out empty, the worker is still blocked when `end_task_queue` returns, and then B and C both run. The wait is the worse half. `query_on_main` blocks its caller until the posted task is destroyed, so if A went on to join that worker after ending the queue, neither could proceed. `exit_app` does post the exit road as an ordinary task, so an end from inside a task is probably a normal case, though where exactly `end_task_queue` is called on that road still has to be checked.

The simplest remedy would be to test `ended` before each call in the loop. That would keep B and C from running, but they would still live in `batch` until `drain_tasks` returns, so the worker would stay blocked for as long as A runs. I would rather leave each task in `queue.tasks` until its turn. `end_task_queue` then destroys everything that has not started, with no second container to know about.

The batch also has a purpose that must survive: a task that posts itself must not keep the loop from its other sources. I keep that by reading the queue's size once into `due` and running at most that many tasks in one dispatch. Tasks are pushed at the back and taken from the front, so anything posted meanwhile lies behind the counted ones and waits for the next dispatch, in the same arrival order as now.

With the same A, B and C, `due` is 3 and A is taken out, which leaves two tasks in the queue. A's call to `end_task_queue` destroys both, so the worker wakes with its fallback before A has even returned. The next turn of the loop finds the queue empty and breaks, and the check after the loop finds it empty too and removes the source. Without an end, the loop finds a task on each of its three turns, because only `drain_tasks` and `end_task_queue` take tasks out.

Each task is swapped into a local `std::function` under the lock and called after the lock is released, so a task can still post or end the queue without deadlocking on the mutex. The local goes out of scope at the end of each turn, which does the job of the present `task = nullptr`: a waiting getter is released as soon as its own task is done. I use `swap` instead of a move because the element that `pop_front` destroys under the lock is then certain to be empty.

The second group is the delayed tasks. `run_timed_task` does check `ended`, so a late one does not run, but nothing releases it before its timeout fires. Take a task posted with a delay of 5000 ms and a queue that ends after 1000 ms. Its `TimedTask` stays allocated for the other 4000 ms if the default context is still being dispatched, and for the rest of the process if it is not. I want the end to destroy that source at once, which runs the destroy notify and deletes the `TimedTask`.

For that, the end has to know the sources. A member of the queue record would be the natural home, but a set private to this translation unit is enough, since there is one `App` per process, and it leaves the shared record alone. `waiting_timers` is guarded by the queue's mutex and takes over the reference that `post_to_main_thread_after` gives up today. `run_timed_task` removes its own source from the set before calling the task. If the source is no longer there, the end has already claimed it and the task must not run, so this one lookup replaces the `ended` check.

There is also a race in `post_to_main_thread_after`: it checks `ended`, releases the lock and only then attaches the timer. A worker posting just as the queue ends could attach a source after the end has looked for them. I therefore hold the lock from the check to the insertion. `g_source_attach` takes the context's own lock inside ours, which is safe because GLib calls neither callbacks nor destroy notifies with the context locked. A timer that is due immediately just waits briefly for the mutex in `run_timed_task`.

In `end_task_queue` the sources are swapped out under the lock and destroyed after it is released, as with the queued tasks. Whatever a closure owns may post from its destructor, and that post has to be able to take the mutex and be refused. If a delayed task itself ends the queue, its source has already left the set, so it is not destroyed from under itself. If the end came from another thread just as a timer is dispatched, GLib holds its own reference to the callback data until the callback returns, so reading `timed` stays valid.

A caller can notice two things: tasks behind the one that ends the queue no longer run, and closures of delayed tasks are destroyed during the end. The callers in the overlay and startup code should be checked for captures whose destructors expect a live application, though I expect plain values there. Tests should pin down that a task queued behind an ending one is destroyed without running by the time `end_task_queue` returns, and that the same holds for the capture of a long delayed task. They should also check that a task posting itself still runs once per dispatch, and that a delayed task still runs when no end intervenes.

@@ -1,7 +1,11 @@
 // Tasks for the main thread. Our own queue keeps them in arrival order; one GLib
 // source on the default main context drains it, attached when the queue fills.
-// A delayed task is a GLib timeout of its own on the same context.
+// A delayed task is a GLib timeout of its own on the same context. The end of the
+// queue drops every task, queued or delayed, that has not started.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/gtk/app_state.hpp"
 
@@ -12,16 +16,24 @@
 gboolean drain_tasks(gpointer data) {
     App& app = *static_cast<App*>(data);
     auto& queue = app.queue;
-    std::deque<std::function<void(App&)>> batch;
+    std::size_t due = 0;
     {
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.tasks);
+        due = queue.tasks.size();
     }
-    // Tasks posted while this batch runs wait for the next dispatch, so a task that
-    // posts itself cannot keep the loop from its other sources.
-    for (auto& task : batch) {
+    // Tasks posted while the due ones run wait for the next dispatch, so a task that
+    // posts itself cannot keep the loop from its other sources. Each task stays in the
+    // queue until its turn: when one of them ends the queue, the rest are dropped there
+    // and then, and their waiters wake.
+    for (; due > 0; --due) {
+        std::function<void(App&)> task;  // releases what it holds (a waiting getter) each turn
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.tasks.empty()) break;  // the queue has ended
+            task.swap(queue.tasks.front());
+            queue.tasks.pop_front();
+        }
         task(app);
-        task = nullptr;  // release what it holds (a waiting getter) at once
     }
     std::lock_guard lock(queue.mutex);
     if (queue.tasks.empty() || queue.ended) {
@@ -59,31 +71,37 @@
     std::function<void(App&)> task;
 };
 
+// The timeouts of the delayed tasks that have not started, with a reference held on
+// each. The process has one application; the mutex of its queue guards them.
+std::unordered_set<GSource*> waiting_timers;
+
 gboolean run_timed_task(gpointer data) {
     auto* timed = static_cast<TimedTask*>(data);
-    bool ended;
+    GSource* source = g_main_current_source();
     {
         std::lock_guard lock(timed->app->queue.mutex);
-        ended = timed->app->queue.ended;
+        // No longer waiting: the end of the queue has taken it to drop it.
+        if (waiting_timers.erase(source) == 0) return G_SOURCE_REMOVE;
     }
-    if (!ended) timed->task(*timed->app);
+    g_source_unref(source);  // GLib holds its own while it dispatches
+    timed->task(*timed->app);
     return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 bool post_to_main_thread_after(App& app, std::chrono::milliseconds delay, std::function<void(App&)> task) {
-    {
-        std::lock_guard lock(app.queue.mutex);
-        if (app.queue.ended) return false;
-    }
+    // Held until the timer is among the waiting ones, so that the end of the queue
+    // cannot come in between and miss it.
+    std::lock_guard lock(app.queue.mutex);
+    if (app.queue.ended) return false;
     const auto ms = delay.count() < 0 ? 0 : delay.count();
     GSource* source = g_timeout_source_new(static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT)));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, run_timed_task, new TimedTask{&app, std::move(task)},
                           [](gpointer data) { delete static_cast<TimedTask*>(data); });
+    waiting_timers.insert(source);  // takes over our reference
     g_source_attach(source, nullptr);
-    g_source_unref(source);
     return true;
 }
 
@@ -101,12 +119,19 @@
 
 void end_task_queue(App& app) {
     std::deque<std::function<void(App&)>> dropped;
+    std::unordered_set<GSource*> dropped_timers;
     {
         std::lock_guard lock(app.queue.mutex);
         app.queue.ended = true;
         dropped.swap(app.queue.tasks);
+        dropped_timers.swap(waiting_timers);
     }
+    // Without the lock: what a task holds may post as it is destroyed, and is refused.
     dropped.clear();
+    for (GSource* source : dropped_timers) {
+        g_source_destroy(source);  // lets go of its TimedTask
+        g_source_unref(source);
+    }
 }
 
 }  // namespace vdr::platform::gtk
